When a START_AP_COMPLETE indication is missing in the start-AP tests, the failure says little or points at the wrong thing. The wait for completions gives up after 2 s without a word. The refusal checks in the beacon-ownership and second-start tests read the last status without making sure that the refusal sent one, so an older status can stand in for it. Statuses also print as signed decimals. A missing completion should be reported as such where it is noticed, with the statuses that did arrive in hex. An unexpected completion of the group owner's refused start should show its status too.

RunUntilCompletions loops in steps of 10 ms until enough START_AP_COMPLETE indications have arrived or 2000 ms have passed, and then it returns either way. The caller cannot tell the two outcomes apart. If the indication never comes, the test goes on and fails at whatever it checks next, which may be a state or a status and says nothing about the wait that ran out.

The second weakness is in the checks made directly after a refused start. In the beacon-ownership loop, the check compares Completions().back() with NDIS_STATUS_FAILURE. On the first pass, with starting true, a missing completion leaves the vector empty, and back() on an empty vector is undefined behaviour, so the test program may crash instead of failing. On the second pass the vector still holds the failure status of the first pass. If the second refusal sent nothing, back() would return that older NDIS_STATUS_FAILURE and the check would pass.

The second-start check has a milder form of the same problem. The first start has completed with success by then, so if the refused start sent no completion, back() gives 0. The comparison does fail, but it reports 0 against -1073741436, which is 0xC0000184 as a signed 32-bit number. The reader has to convert the number and then work out that 0 belongs to the earlier start. With the new check the same situation reads "expected 2 START_AP_COMPLETE, the last with 0xC0000184; 1 START_AP_COMPLETE so far: 0x00000000", which states the cause directly.

I therefore want the count and the last status checked together. LastCompletionIs takes both and succeeds only when exactly that many indications have come and the last one carries the expected status. It tests for an empty vector before calling back(), so a missing first completion becomes an ordinary failure. I return a testing::AssertionResult instead of asserting inside the helper, because EXPECT_TRUE at the call site then reports the line of the test. The alternative of an ASSERT_EQ on the size before each back() would avoid the bad read, but it would stop the test early and still print the statuses in decimal.

The expected counts follow from the tests themselves. In the beacon loop the first refusal is completion 1 and the second is completion 2, hence starting ? 1 : 2. In the second-start test the successful first start is completion 1 and the refusal is completion 2. This relies on each refusal sending exactly one completion before Start returns. The present checks already read the status with no wait in between, and one completion per task is what the platform's task model asks for, so I expect the exact count to hold.

For the wait I use ADD_FAILURE in RunUntilCompletions itself, so that its callers gain the report without being touched. The failure then carries the helper's line, not the caller's, but the message names the number of the awaited indication. It also says whether the WDI peer still has a task outstanding, which probably separates a start that is still pending from one whose completion was miscounted. With n equal to 1 and nothing received, the present code returns silently. The new code reports that number 1 did not come within 2 s, with "0 START_AP_COMPLETE so far". The loop and its limit stay as they are, and a wait that is satisfied adds no failure.

The group owner's refused start is the opposite case, because there no completion may come at all. Its check on an empty vector is right, but a failure only says that the expression was false. Streaming CompletionsText into it shows how many completions came and with which statuses, while the condition stays the same.

Both messages share StatusText, which writes eight upper-case hex digits, so that a status in a failure looks like the constants in the tests and can be searched for. An 11-byte buffer holds "0x", the eight digits and the terminator. It uses std::snprintf, so cstdio has to be included. What has to be confirmed is that the tests pass unchanged in a normal run, since the new failures only appear when a completion is missing, surplus or carries the wrong status.

@@ -3,6 +3,7 @@
 // a group owner that is to serve 802.11b stations, and the configured beacon interval that overrides the platform's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,9 +71,33 @@
       if (i.code == kStartApComplete) out.push_back(i.header.Status);
     return out;
   }
-  // Runs the world until the START_AP_COMPLETE indications number `n` (at most 2 s).
+  // A status as the tests write it (eight hex digits).
+  static std::string StatusText(NDIS_STATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)status);
+    return text;
+  }
+  // The START_AP_COMPLETE indications so far, for a failure's message: how many, and the status of each.
+  std::string CompletionsText() {
+    const std::vector<NDIS_STATUS> done = Completions();
+    std::string text = std::to_string(done.size()) + " START_AP_COMPLETE so far";
+    for (size_t i = 0; i < done.size(); i++) text += (i == 0 ? ": " : ", ") + StatusText(done[i]);
+    return text;
+  }
+  // Runs the world until the START_AP_COMPLETE indications number `n` (at most 2 s); fewer by then is a failure.
   void RunUntilCompletions(size_t n) {
     for (ULONG t = 0; t < 2000 && Completions().size() < n; t += 10) Run(10);
+    if (Completions().size() < n)
+      ADD_FAILURE() << "START_AP_COMPLETE number " << n << " did not come within 2 s; " << CompletionsText()
+                    << (wdi_->TaskOutstanding() ? "; a task is still outstanding" : "; no task is outstanding");
+  }
+  // Whether exactly `n` START_AP_COMPLETE indications came so far, the last of them with `status` (an earlier
+  // start's completion does not pass for a missing one).
+  ::testing::AssertionResult LastCompletionIs(size_t n, NDIS_STATUS status) {
+    const std::vector<NDIS_STATUS> done = Completions();
+    if (!done.empty() && done.size() == n && done.back() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " START_AP_COMPLETE, the last with "
+                                         << StatusText(status) << "; " << CompletionsText();
   }
   // A group owner with its vap in slot 2, made in place of the soft AP: the radio's addresses go to a Wi-Fi Direct
   // device port and the group owner, which takes the first interface address the capability builders left.
@@ -160,7 +185,7 @@
     else
       a->IbssOwnsBeacon = 1;
     EXPECT_EQ(Start(kApPort), NDIS_STATUS_FAILURE);
-    EXPECT_EQ(Completions().back(), NDIS_STATUS_FAILURE);
+    EXPECT_TRUE(LastCompletionIs(starting ? 1 : 2, NDIS_STATUS_FAILURE));
     EXPECT_EQ(a->BeaconOwnership, starting ? 0 : 1);
     EXPECT_EQ(a->SoftApOwnsBeacon, 0);
     EXPECT_NE(ApState(), AP_STATE_STARTED);
@@ -194,7 +219,7 @@
   EXPECT_EQ(interval, 200u);
 
   EXPECT_EQ(Start(kApPort), (NDIS_STATUS)0xC0000184);
-  EXPECT_EQ(Completions().back(), (NDIS_STATUS)0xC0000184);
+  EXPECT_TRUE(LastCompletionIs(2, (NDIS_STATUS)0xC0000184));
   EXPECT_EQ(ApState(), AP_STATE_STARTED) << "the running access point is left alone";
   ASSERT_EQ(wdi_->Send(OID_WDI_TASK_STOP_AP, kApPort).status, NDIS_STATUS_SUCCESS);
   Run(50);
@@ -302,7 +327,7 @@
   // A radar channel is one an access point may not start on.
   Ap11SetDesiredChan(go, 52, 0);
   EXPECT_EQ(Start(2, "DIRECT-vk", 100, 1), NDIS_STATUS_FAILURE);
-  EXPECT_TRUE(Completions().empty());
+  EXPECT_TRUE(Completions().empty()) << CompletionsText();
   EXPECT_TRUE(vk::ports_test::Logged(peer_, "AP channel configured is 52, which is restricted"));
   EXPECT_EQ(subtype(), 0) << "the firmware's vdev is a plain access point's now";
   EXPECT_EQ(go->Vap->iv_softap_subtype, 1u);
